The problem bank benchmark always takes all three of its measurements, in a fixed order, and ignores its command line. Somebody tuning one of them has to sit through the others, including the comparison that needs iconv. Let the command line name the measurements wanted: reading, instantiating and opening. With no names, the benchmark should measure everything as it does today. A name or option it does not know should be refused on standard error with exit code 2, before anything is measured, and --help or -h should list the choices.

At the moment main writes the largest bank into the temporary folder, calls measureReading, measureInstantiation and measureOpening one after the other, and returns 0. The command line has no influence on any of this. The three calls are unconditional, so there is no way to ask for a single figure.

That is awkward because the three figures answer different questions. Someone working on the template code wants the instantiation rate, and someone working on the editor wants the opening time. The reading measurement also differs in kind: as the file's opening comment says, it compares our reading with iconv converting the same file, so it depends on an external program. It runs first, so if iconv is missing and measureReading treats that as fatal, which it probably does, the other two figures are never printed even though neither should need iconv.

I want positional names rather than a set of switches such as one to skip iconv. A skip switch would solve only the iconv case and would leave someone interested in the editor waiting for the instantiation. Names match how the measurements already divide: one function each, one result each. A table of Measurement entries, each with a name, a description and a function to run, keeps the name beside the call it stands for, so a further measurement needs just one more entry.

For parsing I use QCommandLineParser, which belongs to the toolkit the benchmark already uses. Registering each name as a positional argument of its own means that the help text lists the names with their descriptions, without a second list to maintain. The parser does not check positional arguments against the registered ones, though, so runChosen has to compare each name with the table itself.

I call parse() and not process(), because process() ends the program itself on a bad option. main holds a QTemporaryDir on its stack, and leaving through exit() would skip its destructor and leave the folder behind. With parse(), runChosen returns an exit code, main returns it, and the folder is removed in the normal way. For the same reason I declare the help option myself: the built-in one also brings a help-all variant, which I would have to handle separately once process() is out of the picture.

The bank still has to exist before any of the measurements, whichever are chosen. Reading and instantiating take the folder directly, and the editor gets the same folder through the ScreenSet, whose resources path it is. So runChosen writes the bank unconditionally, but only after the whole command line has been accepted. A misspelt name therefore costs neither the writing of the bank nor a partial run.

The order of execution comes from the table and not from the command line. The present comment in main says that the editor is measured last, and I keep that true for any selection, so that the same set of names always gives the same sequence. It also means that a name given twice is measured once, because the loop goes over the table and merely asks whether the name is among those given.

Take the arguments "opening reading" as an example. Today they are ignored and all three measurements run. With the new code the bank is written, reading runs, instantiating is skipped, opening runs, and the exit code is 0. With "openning", today's program again measures everything and returns 0, which hides the typing error. The new code prints that there is no measurement "openning", followed by the help text, on standard error, and returns 2 without writing the bank. An empty command line gives an empty list of names, which selects every entry, so the calls and their order are those of today.

The behaviour that changes for an existing caller is the treatment of stray arguments: a script that passes something meaningless now gets exit code 2. I think that is right for a tool whose arguments have just gained a meaning. I take the arguments from QCoreApplication::arguments() instead of argv, because the toolkit's own options, such as the choice of platform, are already taken out there. Running the benchmark on an offscreen platform therefore still works and can be combined with names.

A check of this should pin down four things: no names runs all three in table order, one name runs only that one, an unknown name or option returns 2 with nothing on standard output, and --help returns 0 and prints the three names. A run of "instantiating opening" on a machine without iconv is also worth trying, since it is the case that gains most. The opening comment of the file has to mention the names, because that is where a developer looks first to learn what the benchmark does.

@@ -1,5 +1,8 @@
 // What a bank of the largest size costs: reading it against converting the same file with
 // iconv, instantiating its templates, opening the editor on it.
+//
+// The arguments name the measurements to take: reading, instantiating, opening. Without any,
+// all are taken.
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -11,6 +14,7 @@
 #include "ui/screen_set.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +112,57 @@
     std::printf("opening the editor: %.1f ms\n", opening);
 }
 
+/// A measurement that the command line can ask for by its name.
+struct Measurement {
+    QString name;
+    QString description;
+    std::function<void()> run;
+};
+
+/// Writes the bank and takes the measurements that the arguments name, in the order of the list;
+/// all of them when no name is given. Returns the exit code of the program: 2, with nothing
+/// measured, when the arguments are not understood.
+int runChosen(const QStringList& arguments, const QString& folder,
+    const std::vector<Measurement>& measurements)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures a problem bank of the largest size; without names, everything."_s);
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Shows this help."_s);
+    parser.addOption(help);
+    for (const Measurement& measurement : measurements)
+        parser.addPositionalArgument(
+            measurement.name, measurement.description, u"[%1]"_s.arg(measurement.name));
+
+    // parse() and not process(): that one would exit past the destructor of the folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+            [&](const Measurement& measurement) { return measurement.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "there is no measurement \"%s\"\n\n%s", qPrintable(name),
+                qPrintable(parser.helpText()));
+            return 2;
+        }
+    }
+
+    // Every measurement needs the bank.
+    writeLargestBank(folder);
+    for (const Measurement& measurement : measurements) {
+        if (chosen.isEmpty() || chosen.contains(measurement.name))
+            measurement.run();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,11 +176,13 @@
     ui::ScreenSet screens(random, clock, folder.path());
     screens.add<problems::DLGProblemas>();
 
-    // The bank must be written before it is read and instantiated; the editor is only measured
-    // last.
-    writeLargestBank(folder.path());
-    measureReading(folder.path());
-    measureInstantiation(folder.path(), random);
-    measureOpening(screens);
-    return 0;
+    // In the order in which they run; the editor is only measured last.
+    const std::vector<Measurement> measurements{
+        {u"reading"_s, u"Reading the bank, against iconv."_s,
+            [&] { measureReading(folder.path()); }},
+        {u"instantiating"_s, u"Instantiating its templates."_s,
+            [&] { measureInstantiation(folder.path(), random); }},
+        {u"opening"_s, u"Opening the editor on it."_s, [&] { measureOpening(screens); }},
+    };
+    return runChosen(QCoreApplication::arguments(), folder.path(), measurements);
 }
